Several CFrame tests promise more in their comments than their checks can detect. Tab travel under a modal view, a refused modal request, the freeing of removed views, back buffer resizing, the idle call of a frame without an editor, and the wait cursor shown before release could each go wrong while the tests still pass. Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the frame itself alone. A regression in focus, ownership or resizing should show up here, not in a host.

The common fault is that the expected result is also what a broken frame produces. I take each comment as the statement of intent and ask which wrong behaviour would still satisfy the check below it. Where such a behaviour exists, the test needs either a different setup or one more observation. The frame itself probably behaves correctly in these cases, so nothing outside the tests has to change.

The clearest case is the tab press while `m` is modal. The present lines send one plain tab and expect -1. The focus view `a` is probably the only view that wants focus at that point, and a tab that finds no further candidate also answers -1. So with the modal rule missing, the result would still be -1 and only the focus would be lost, which nobody looks at.

I add a second view `b` that wants the focus, placed after `a`. With the modal rule broken, the plain tab now answers 1 and lands on `b`, so the -1 check fails. With the rule intact, the answer is -1 and `getFocusView()` is still `a`. For shift-tab the return value alone is not enough, because stepping back from the first view probably gives -1 in either case. There the focus check does the work. Once the modal view is cleared, the same tab has to answer 1 and reach `b`, which proves that `b` really was a reachable target.

In the modal click test, the comment says that a second request while `m` is modal returns 0 and changes nothing. The present lines check the 0 and that `getModalView()` is still `m`. A frame that added `other` to its children before refusing would pass both checks. Two more observations close that: `other` is not a child of the frame, and its reference count is still 1, the one that belongs to the test. The count matters because an extra reference would otherwise end as a silent leak.

The test about released focus and modal views says in a trailing comment that container and child are freed, but it checks only the frame's pointers and its answers to a key. If the views leaked, the pointers could still be null and the test would pass without covering the dangerous situation. `RecordingView` already has a `destroyed` pointer that its destructor sets, so I use that for `c`, `m` and `a`. It is better than a reference count here, because reading a count from a freed view would itself be an error. `removeView` and `removeAll` drop the creator's reference by default, so each flag should be true right after the call.

The size test claims that a real change resizes the back buffer to 120. However, `getBackBuffer()` makes the surface on first use, and the present lines call it for the first time after `setSize(120, 90)`. The buffer is therefore created at 120 and never resized. A frame that kept a stale buffer would pass. I ask for the buffer first and expect 100 by 80, then change the size and expect 120 by 90. With a stale buffer, the later width would be 100 and the check would fail.

The same test expects the frame to be dirty after the change without establishing that it was clean before. I mark it clean with `setDirty(false)` and confirm that before the two `setSize` calls, so the later `isDirty()` result has to come from the size change. Drawing the frame into an `ImageContext` would probably achieve the same, but it brings in drawing behaviour that this test is not about.

For the frame without an editor, the comment says that its `doIdleStuff` leaves the fixture editor alone, yet the line after the call compares `a->getEditor()` with `&editor`. That pointer would be the same even if the request had gone to the wrong editor. The recording editor counts requests in `idleRequests`, which stands at 1 from the earlier call on `frame`. A misdirected request would make it 2, so I expect 1 there and keep the existing comparison.

The cursor test releases the frame after `setCursor(kCursorWait)` and expects the initial cursor back. Just before that, index 7 has already restored the initial cursor. If the wait request did nothing, the final check would compare `initial` with `initial` and pass. I add a check that the shown cursor differs from `initial` before the release. I compare only for inequality, as the hand cursor check does, because the handle value belongs to the headless platform.

I keep these as additions to the existing tests, since each missing check belongs directly beside the claim it supports and separate tests would repeat the same setup. The remaining assumption is that the frame clears neither the focus on a modal tab nor `a` when the modal view goes. The comment about no tab travel supports the first, and the final move to `b` pins the second, because a cleared focus would send that tab to `a` instead.

@@ -195,13 +195,23 @@
     EXPECT_EQ(log, (Strings{"a:key", "m:key"}));
     m->keyResult = 1;
     EXPECT_EQ(frame->onKeyDown(key), 1);
-    // No tab travel while a view is modal.
     m->keyResult = -1;
+    // No tab travel while a view is modal. b wants the focus and comes after a, so a tab that did
+    // travel would answer 1 and land on b; a shift-tab that did travel would step past the start
+    // and clear the focus.
+    auto* b = view(CRect(20, 20, 30, 30), "b", true);
     VstKeyCode t = tab();
+    VstKeyCode back = tab(true);
     EXPECT_EQ(frame->onKeyDown(t), -1);
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_EQ(frame->onKeyDown(back), -1);
+    EXPECT_EQ(frame->getFocusView(), a);
     EXPECT_EQ(frame->onKeyUp(key), -1);
     // Clearing the modal view first drops the frame's hold on m before the test releases its own.
     frame->setModalView(nullptr);
+    // With nothing modal the same tab moves the focus on from a to b.
+    EXPECT_EQ(frame->onKeyDown(t), 1);
+    EXPECT_EQ(frame->getFocusView(), b);
     m->forget();
 }
 
@@ -229,6 +239,9 @@
     auto* other = new RecordingView(CRect(0, 0, 5, 5), kRed);
     EXPECT_EQ(frame->setModalView(other), 0);
     EXPECT_EQ(frame->getModalView(), m);
+    // The refused view is neither added to the frame nor held by it.
+    EXPECT_FALSE(frame->isChild(other));
+    EXPECT_EQ(other->getNbReference(), 1);
 
     ImageContext image(100, 80, frame);
     CPoint outside(10, 10), inside(70, 70);
@@ -261,29 +274,47 @@
     auto* nested = new CViewContainer(CRect(20, 20, 60, 60), frame);
     frame->addView(nested);
     auto* c = view(CRect(0, 0, 10, 10), "c", true, nested);
+    // The flags show that each view is really freed; a leaked view would leave nothing to dangle.
+    bool childFreed = false;
+    c->destroyed = &childFreed;
     frame->setFocusView(c);
-    frame->removeView(nested); // container and child are freed
+    frame->removeView(nested);
+    EXPECT_TRUE(childFreed);
     // Removing the container frees c, and the frame's focus pointer is cleared rather than left
     // pointing at it.
     EXPECT_EQ(frame->getFocusView(), nullptr);
 
     auto* m = new RecordingView(CRect(0, 0, 10, 10), kRed);
+    bool modalFreed = false;
+    m->destroyed = &modalFreed;
     frame->setModalView(m);
     frame->removeView(m);
+    EXPECT_TRUE(modalFreed);
     EXPECT_EQ(frame->getModalView(), nullptr);
     VstKeyCode key{'k', 0, 0};
     EXPECT_EQ(frame->onKeyDown(key), -1);
 
     auto* a = view(CRect(0, 0, 10, 10), "a", true);
+    bool focusFreed = false;
+    a->destroyed = &focusFreed;
     frame->setFocusView(a);
     frame->removeAll();
+    EXPECT_TRUE(focusFreed);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(frame->onKeyDown(key), -1);
 }
 
 TEST_F(Frame, SizeChanges) {
+    // The back buffer is made on first use, so it is asked for here at the old size; otherwise the
+    // check below would see a new buffer and not a resized one.
+    ASSERT_NE(frame->getBackBuffer(), nullptr);
+    EXPECT_EQ(frame->getBackBuffer()->getWidth(), 100);
+    EXPECT_EQ(frame->getBackBuffer()->getHeight(), 80);
+    // Starting clean ties the dirty check below to the size change.
+    frame->setDirty(false);
+    EXPECT_FALSE(frame->isDirty());
     // The same size reports false; a real change reports true, dirties the frame and resizes the
-    // back buffer to 120.
+    // back buffer to 120 by 90.
     EXPECT_FALSE(frame->setSize(100, 80));
     EXPECT_TRUE(frame->setSize(120, 90));
     CRect r;
@@ -291,6 +322,7 @@
     EXPECT_EQ(r, CRect(0, 0, 120, 90));
     EXPECT_TRUE(frame->isDirty());
     EXPECT_EQ(frame->getBackBuffer()->getWidth(), 120);
+    EXPECT_EQ(frame->getBackBuffer()->getHeight(), 90);
     frame->setViewSize(CRect(0, 0, 120, 90));
     // Without a host window, setPosition fails while getPosition still succeeds.
     EXPECT_FALSE(frame->setPosition(5, 5));
@@ -313,6 +345,8 @@
     // doIdleStuff leaves the fixture editor alone.
     EXPECT_EQ(lone.getTicks(), 0u);
     lone.doIdleStuff();
+    // Still the one request that came through the fixture frame.
+    EXPECT_EQ(editor.idleRequests, 1);
     EXPECT_EQ(a->getEditor(), &editor);
 
     CFrame::setGlobalKnobMode(kLinearMode);
@@ -343,6 +377,8 @@
     // An index of 7 brings back the cursor the window had before any setCursor.
     EXPECT_EQ(system.shownCursor(), initial);
     frame->setCursor(kCursorWait);
+    // The wait cursor must really be shown, or the release below would have nothing to restore.
+    EXPECT_NE(system.shownCursor(), initial);
     frame->forget();
     frame = nullptr;
     // Releasing the frame while the wait cursor is shown restores the initial cursor and closes
